Most of the tests for records that validate_settings accepts look at one or two members of the result. A change that disturbs an unrelated member, drops one, or makes a second read give a different record could therefore pass unnoticed. Accepted records should be checked as a whole, including that validating the result again leaves it as it is. Please also cover optional members missing one at a time, the codes the settings forms offer, several cleanings in one record, the earlier hotkey pair under an explicit version 1, the length limit of excluded words, and a profile list that is replaced or repaired.

The tests for accepted records are uneven. The minimal-record test compares the whole result with DEFAULTS(), checks the member order and checks that the input is unchanged. The table of cleaned values does much less: its loop calls validate_settings on each record, reads c.member and compares that one value with c.expected. The hotkey loop reads the two hotkeys and hotkey_defaults. Whatever else happens to the record in those cases goes unexamined.

This matters because cleaning is where one member can affect another. Take the row with font_scale 110, which expects popup_font_scale 110. Suppose a future change to that rule also resets accept_key to some other value. Under the present loop the row still passes, since only popup_font_scale is read. I want the same row to fail and to name accept_key.

The properties I need do not depend on the case. The input must stay as it was, the result must hold its members in the order of kOrder, and validating the result must return the same result. Any member that the input omits or gives at its default must also come out at its default, unless it takes its value from another member. One helper, which I call accepted, can check all of this and return the result, so each test keeps its own assertions about the values it is interested in.

The last property needs a precise rule. For each member of DEFAULTS(), the helper asks whether the input contains it with a different value. If so, the helper says nothing about it, because the case itself decides what the outcome should be. Otherwise the result must equal the default. The known exceptions are passed in as a set of names called derived. For font_scale 110 the exception is popup_font_scale, and for Alt+Space as the general key it is pharmacy_hotkey.

An alternative is to write a complete expected record in every row of the table. That would be stricter for members the case changes, but it would make each row long and hide its point among many default values. It would also require me to state outcomes the present rows do not establish. The field_scope row, for example, expects an empty field_list and does not say what field_scope becomes. I prefer the helper, which leaves such a member alone and does not guess.

The second validation deserves its place because the contract of validate_settings is to return a complete and clean record. A cleaned record that is cleaned differently on the next read would drift each time it is saved. The defaults test already makes this check for an untouched record. With the helper, the phrase row, for example, has to keep its trimmed body and plain line feed on the second pass too. The comment in the hotkey loop goes one step further: it says a user who later picks the earlier pair keeps it because the result carries version 2. I can check that claim directly by putting Ctrl+Alt+T and Ctrl+Alt+P into the result and expecting it back unchanged.

The comment above the hotkey table says the version must be absent or 1 for the keys to move. The first row leaves the version out, so I add the same pair with hotkey_defaults set to 1, which must also give Ctrl+Space and Alt+Space. I also add the pair in swapped order. Those two keys are not the earlier defaults in their places, so Ctrl+Alt+P and Ctrl+Alt+T must both stay.

Expanding the minimal record shows that the optional members are filled in when they are all missing together. It does not show that each is filled in when the others are present, which is what a file from a version before one member existed would look like. I take DEFAULTS(), remove one member at a time, skip the members that minimal() contains, and expect DEFAULTS() back. Skipping those avoids any claim about whether each of them is required.

The form tables are another source of accepted values. LANGUAGES, DOMAINS and PHARMACY_MODES hold the codes the settings forms store, so a code that validation refused would be a choice the user cannot save. For languages I expect the code to be kept, both as language and as pharmacy_language. For domains and pharmacist categories I only require acceptance, because the cleaning table shows medication becoming clinical and quasi becoming all. Looping over the tables also means that a code added later is covered without a new row.

In the table itself two hotkey rows are worth adding. The refusal sentence promises that F1 to F24 work without a modifier, so F8 and F24 should be accepted and kept as written. The font row also needs its counterpart: when popup_font_scale is given beside font_scale 110, it keeps its own value. I take that value from DEFAULTS() and write no number, because I only need one that is certainly valid.

The rows apply one cleaning each, or a closely related pair. A separate test should combine an earlier hotkey pair under version 1 with a role, a domain, a category, an excluded word, an application list, popup dimensions and a font scale. Here I do compare the full record: a copy of DEFAULTS() with the expected values set. It gives popup_size large with null dimensions, both font scales at 110, and the hotkeys Ctrl+Space and Alt+Space. This would catch one step overwriting the work of another.

For excluded words, the present test covers the limit of 1000 entries, while the same sentence also promises 200 characters per word. A word of 200 Hangul syllables is a good boundary value, because it takes 600 bytes in UTF-8 and would be refused by a check that counted bytes. It must be accepted and then dropped, giving an empty list. With one more syllable it must be refused, and so must an entry that is the number 5, since the contract asks for texts.

The profile list is read afresh on every call, and the damage test relies on that. I want the healthy direction as well. With a list that contains only cardiology, a cardiology record must become valid and the minimal record must be refused with kFormat. The failure test can then keep the sound file's text, write it back at the end, and expect DEFAULTS() again, which shows that a failed load leaves nothing behind. The test support already provides read_file for this.

A few details need care. The helper uses EXPECT checks only, because a fatal ASSERT cannot be used in a function that returns a value. It reads members with at, so a missing one raises an exception and does not reach an unchecked lookup. A SCOPED_TRACE with the dumped input identifies the record behind a failure inside the helper. The set needs its own include, and the comment at the top has to describe the helper and say that the last two tests replace and damage the profile list. No existing assertion is lost: the checks of the input and of the order that I take out of the individual tests are made by the helper.

@@ -2,11 +2,13 @@
  * Pins what validate_settings makes of a record: the filled-in members and their order, the values
  * it cleans or migrates, and the sentence with which it refuses. Most cases start from the
  * fixture's minimal record, change or remove a few members through with and without, and check a
- * single member or the refusal text. The specialty is checked against the profile list in the
- * fixture's temporary program folder, which the last test damages.
+ * single member or the refusal text. Records that must pass go through accepted, which also checks
+ * the rest of the result. The specialty is checked against the profile list in the fixture's
+ * temporary program folder, which the last two tests replace and damage.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/errors.h"
@@ -61,6 +63,27 @@
     "popup_font_scale popup_dimensions app_scope app_list field_scope field_list "
     "close_notice_seen ";
 
+// Validates a record that must be accepted and returns the result, after the checks that hold
+// whatever the case is about: the input is untouched, the members are complete and in order, a
+// second validation changes nothing, and a member that the input leaves out or gives at its
+// default comes out at its default. `derived` names the exceptions to the last rule, the members
+// that take their value from another one.
+Json accepted(const Json& given, const std::set<std::string>& derived = {}) {
+  SCOPED_TRACE(given.dump());
+  const Json copy = given;
+  Json out = validate_settings(given);
+  EXPECT_EQ(given, copy);
+  EXPECT_EQ(keys_of(out), kOrder);
+  EXPECT_EQ(validate_settings(out), out);
+  for (const auto& [key, value] : DEFAULTS().items()) {
+    const bool changed = given.contains(key) && given.at(key) != value;
+    if (!changed && derived.count(key) == 0) {
+      EXPECT_EQ(out.at(key), value) << key;
+    }
+  }
+  return out;
+}
+
 TEST_F(SettingsTest, DefaultsListTheMembersInOrderWithTheEditionsRole) {
   EXPECT_EQ(keys_of(DEFAULTS()), kOrder);
   EXPECT_EQ(DEFAULTS()["role"], "pharmacist");
@@ -69,20 +92,15 @@
   EXPECT_TRUE(DEFAULTS()["popup_dimensions"].is_null());
   // The defaults must pass validation unchanged, or saving and reloading an untouched record would
   // alter it.
-  EXPECT_EQ(validate_settings(DEFAULTS()), DEFAULTS());
+  EXPECT_EQ(accepted(DEFAULTS()), DEFAULTS());
   EXPECT_EQ(PHARMACY_MODES.size(), 9u);
   EXPECT_EQ(LANGUAGES[2].code, "both");
   EXPECT_EQ(DOMAINS[1].code, "medication");
 }
 
 TEST_F(SettingsTest, MinimalRecordExpandsToTheFullRecordInOrder) {
-  Json given = minimal();
-  const Json copy = given;
-  Json out = validate_settings(given);
-  EXPECT_EQ(given, copy);
-  EXPECT_EQ(keys_of(out), kOrder);
-  Json expected = DEFAULTS();
-  EXPECT_EQ(out, expected);
+  Json out = accepted(minimal());
+  EXPECT_EQ(out, DEFAULTS());
   EXPECT_EQ(out["pharmacy_hotkey"], "Alt+Space");
   EXPECT_EQ(out["enabled"], false);
   EXPECT_EQ(out["role"], "pharmacist");
@@ -90,11 +108,37 @@
   EXPECT_EQ(out["autocomplete_source"], "both");
 }
 
+TEST_F(SettingsTest, EachOptionalMemberIsFilledInOnItsOwn) {
+  // A file written before one member existed lacks that member only, while the minimal record lacks
+  // all the optional ones together.
+  const Json required = minimal();
+  for (const auto& [key, value] : DEFAULTS().items()) {
+    if (required.contains(key))
+      continue;
+    Json record = DEFAULTS();
+    record.erase(key);
+    EXPECT_EQ(accepted(record), DEFAULTS()) << key;
+  }
+}
+
+TEST_F(SettingsTest, EveryCodeTheFormsOfferIsAccepted) {
+  for (const auto& language : LANGUAGES) {
+    const std::string code(language.code);
+    EXPECT_EQ(accepted(with({{"language", code}}))["language"], code);
+    EXPECT_EQ(accepted(with({{"pharmacy_language", code}}))["pharmacy_language"], code);
+  }
+  // A domain or a pharmacist category may be replaced by a fixed value, as the next table but one
+  // shows, so these codes only have to pass.
+  for (const auto& domain : DOMAINS)
+    accepted(with({{"domain", std::string(domain.code)}}));
+  for (const auto& mode : PHARMACY_MODES)
+    accepted(with({{"pharmacy_mode", std::string(mode.value)}}));
+}
+
 TEST_F(SettingsTest, OrderAndUnknownMembersOfTheInputDoNotSurvive) {
   Json shuffled = {{"theme", "dark"}, {"hotkey", "Ctrl+Space"}, {"domain", "clinical"},
                    {"enabled", true}, {"language", "en"},       {"specialty", "pediatrics"}};
-  Json out = validate_settings(shuffled);
-  EXPECT_EQ(keys_of(out), kOrder);
+  Json out = accepted(shuffled);
   EXPECT_FALSE(out.contains("theme"));
   EXPECT_EQ(out["enabled"], true);
   EXPECT_EQ(out["specialty"], "pediatrics");
@@ -118,6 +162,8 @@
       {{{"pharmacy_mode", "quasi"}}, "pharmacy_mode", "all"},
       {{{"role", "physician"}}, "role", "pharmacist"},
       {{{"hotkey", "ctrl + alt + k"}}, "hotkey", "ctrl + alt + k"},  // never rewritten
+      {{{"hotkey", "F8"}}, "hotkey", "F8"},  // function keys need no modifier
+      {{{"hotkey", "F24"}}, "hotkey", "F24"},
       {{{"hotkey", "Alt+Space"}}, "pharmacy_hotkey", "Ctrl+Alt+P"},
       {{{"excluded", {"아세트아미노펜"}}}, "excluded", Json::array()},
       {{{"app_scope", "allow"}, {"app_list", {"notepad.exe"}}}, "app_scope", "all"},
@@ -128,6 +174,10 @@
        "popup_dimensions",
        {400, 300}},
       {{{"font_scale", 110}}, "popup_font_scale", 110},
+      // Given beside font_scale, popup_font_scale keeps its own value.
+      {{{"font_scale", 110}, {"popup_font_scale", DEFAULTS()["popup_font_scale"]}},
+       "popup_font_scale",
+       DEFAULTS()["popup_font_scale"]},
       {{{"pharmacy_language", "both"}}, "pharmacy_language", "both"},
       {{{"autocomplete_source", "excel"}}, "autocomplete_source", "excel"},
       {{{"hotkey_defaults", 1}}, "hotkey_defaults", 2},
@@ -136,7 +186,35 @@
        {{{"shortcut", "인사"}, {"body", "안녕하세요\n반갑습니다"}}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(validate_settings(with(c.changes))[c.member], c.expected) << c.changes.dump();
+    EXPECT_EQ(accepted(with(c.changes), {c.member})[c.member], c.expected) << c.changes.dump();
+}
+
+TEST_F(SettingsTest, SeveralCleaningsInOneRecordAllApply) {
+  const Json given = with({{"domain", "medication"},
+                           {"hotkey", "Ctrl+Alt+T"},
+                           {"pharmacy_hotkey", "Ctrl+Alt+P"},
+                           {"hotkey_defaults", 1},
+                           {"excluded", {"아세트아미노펜"}},
+                           {"role", "physician"},
+                           {"pharmacy_mode", "quasi"},
+                           {"font_scale", 110},
+                           {"popup_size", "large"},
+                           {"popup_dimensions", {400, 300}},
+                           {"app_scope", "allow"},
+                           {"app_list", {"notepad.exe"}}});
+  Json expected = DEFAULTS();
+  expected["domain"] = "clinical";
+  expected["hotkey"] = "Ctrl+Space";
+  expected["pharmacy_hotkey"] = "Alt+Space";
+  expected["excluded"] = Json::array();
+  expected["pharmacy_mode"] = "all";
+  expected["font_scale"] = 110;
+  expected["popup_size"] = "large";
+  expected["popup_font_scale"] = 110;
+  expected["popup_dimensions"] = nullptr;
+  expected["app_scope"] = "all";
+  expected["app_list"] = Json::array();
+  EXPECT_EQ(accepted(given, {"popup_font_scale"}), expected);
 }
 
 TEST_F(SettingsTest, EarlierDefaultHotkeysMigrateOnlyUnderVersionOne) {
@@ -150,6 +228,11 @@
   // although the version is 1, and the full pair stays under version 2.
   const Case cases[] = {
       {{{"hotkey", "Ctrl+Alt+T"}, {"pharmacy_hotkey", "Ctrl+Alt+P"}}, "Ctrl+Space", "Alt+Space"},
+      {{{"hotkey", "Ctrl+Alt+T"}, {"pharmacy_hotkey", "Ctrl+Alt+P"}, {"hotkey_defaults", 1}},
+       "Ctrl+Space",
+       "Alt+Space"},
+      // Swapped, the two keys are not the earlier defaults.
+      {{{"hotkey", "Ctrl+Alt+P"}, {"pharmacy_hotkey", "Ctrl+Alt+T"}}, "Ctrl+Alt+P", "Ctrl+Alt+T"},
       {{{"hotkey", "ctrl+alt+t"}, {"pharmacy_hotkey", "CTRL + ALT + P"}},
        "Ctrl+Space",
        "Alt+Space"},
@@ -164,12 +247,15 @@
       {{{"hotkey", "Alt+Space"}}, "Alt+Space", "Ctrl+Alt+P"},
   };
   for (const auto& c : cases) {
-    Json out = validate_settings(with(c.changes));
+    Json out = accepted(with(c.changes), {"pharmacy_hotkey"});
     EXPECT_EQ(out["hotkey"], c.hotkey) << c.changes.dump();
     EXPECT_EQ(out["pharmacy_hotkey"], c.pharmacy_hotkey) << c.changes.dump();
     // The result carries version 2 even when nothing moved, so a user who later picks the earlier
     // pair keeps it on the next read.
     EXPECT_EQ(out["hotkey_defaults"], 2);
+    out["hotkey"] = "Ctrl+Alt+T";
+    out["pharmacy_hotkey"] = "Ctrl+Alt+P";
+    EXPECT_EQ(accepted(out), out);
   }
 }
 
@@ -249,10 +335,32 @@
   EXPECT_EQ(refusal(with({{"excluded", many}})),
             "제외 단어는 200자 이하, 최대 1000개까지 등록할 수 있습니다.");
   many.erase(many.size() - 1);
-  EXPECT_EQ(validate_settings(with({{"excluded", many}}))["excluded"], Json::array());
+  EXPECT_EQ(accepted(with({{"excluded", many}}))["excluded"], Json::array());
+  // The length is counted in characters: 200 Hangul syllables take 600 bytes and still pass.
+  std::string word;
+  for (int i = 0; i < 200; ++i)
+    word += "가";
+  EXPECT_EQ(accepted(with({{"excluded", Json::array({word})}}))["excluded"], Json::array());
+  for (const Json& entry : {Json(word + "가"), Json(5)})
+    EXPECT_EQ(refusal(with({{"excluded", Json::array({entry})}})),
+              "제외 단어는 200자 이하, 최대 1000개까지 등록할 수 있습니다.")
+        << entry.dump();
+}
+
+TEST_F(SettingsTest, SpecialtiesFollowTheProfileList) {
+  const Json cardiology = with({{"specialty", "cardiology"}});
+  EXPECT_EQ(refusal(cardiology), kFormat);
+  EXPECT_EQ(accepted(minimal()), DEFAULTS());
+  // The new list knows cardiology alone, so the two records change places.
+  testing::write_file(program_ / "assets" / "specialty-profiles.json",
+                      R"([{"id": "cardiology", "name": "심장내과"}])");
+  EXPECT_EQ(accepted(cardiology)["specialty"], "cardiology");
+  EXPECT_EQ(refusal(minimal()), kFormat);
 }
 
 TEST_F(SettingsTest, ProfileFailuresPassThrough) {
+  const std::string sound =
+      testing::read_file(program_ / "assets" / "specialty-profiles.json");
   testing::write_file(program_ / "assets" / "specialty-profiles.json", "not json");
   EXPECT_THROW(validate_settings(minimal()), ValueError);
   // Valid JSON, but the entry has no id, which gives a different error from unreadable text. The
@@ -266,6 +374,9 @@
   // With a sound profile list an empty object is refused with kFormat; the KeyError here shows
   // that the list is loaded before the record's form is checked.
   EXPECT_THROW(validate_settings(Json::object()), KeyError);
+  // Once the file is repaired, nothing of the failures remains.
+  testing::write_file(program_ / "assets" / "specialty-profiles.json", sound);
+  EXPECT_EQ(accepted(minimal()), DEFAULTS());
 }
 
 }  // namespace
